Make cancellation of the two read-only backup previews effective. Today, cancelling a backup-target listing does not reach its bind mount probes, so helper containers keep being started for a caller that has gone. Cancelling a restore preview lets the remaining target probes run and can end in a successful answer that shows no conflicts, because stopped engine queries read as "not there". Once cancelled, neither preview should start another bind mount probe, and a restore preview must not be returned as a success. Cancellation noticed there should give a "Preview cancelled" error. Bind mount discovery for backup runs must keep its results.

Both previews accept a CancellationToken, but they honour it only in part. The target listing hands the token to helper::ensure_helper_image and then calls discover_bind_mount_backup_rows, which has no token parameter. Inside that function each probe gets a default-constructed CancellationToken that nobody else holds, so no caller can ever cancel it. Cancelling the listing during discovery therefore changes nothing: every remaining mount is still probed.

The restore preview has a related gap with a worse outcome. Its loop over rows.rows calls helper::probe_bind_mount_target_with_docker with the engine and the path only, and it never looks at the token between rows. After the loop it awaits build_backup_preview_response and returns the answer unconditionally. That function returns a plain BackupPreview, so it has no way to say that it was interrupted.

What makes this a wrong answer and not only wasted work is engine_knows. It returns answered.has_value(), so any failed request reads as "the object does not exist". A request made with a cancelled token presumably fails, which makes it look the same as a 404. The comment above the response builder says that a failed query leaves its section empty. An interrupted restore preview can thus come back as a success that reports a free name and no conflicts, when the engine was never really asked.

Take an archive without bind mounts, whose container is "web" and whose volume "web-data" already exists on the engine, as does a container "web". Suppose the token is cancelled while the archive is being read. At present the code carries on past check_format_version, the name and volume queries fail, and the caller gets a BackupPreview without those two conflicts. With the new check directly after the version check, the same call returns the error "Preview cancelled" before the engine is asked anything.

For the target listing, take a container with the bind mounts /srv/data, /srv/media and /srv/logs, cancelled while /srv/media is being probed. Today that probe runs to its end, a helper for /srv/logs follows, and the full list is returned. With the new code the probe of /srv/media sees the cancellation through its own token, /srv/logs is never probed, and the caller gets "Preview cancelled".

The obvious repair for discovery would be a token parameter on discover_bind_mount_backup_rows, but that function is declared in a header and the backup run calls it with three arguments. I keep that signature and move the body into a file-local probe_bind_mount_rows that takes a token. The public function becomes a thin wrapper that passes a fresh token. Nothing can cancel that token from outside, so the backup run still gets one row per discovered mount, with the same kinds and statuses as before.

The local function returns std::expected instead of a shortened vector. If it merely stopped early, a listing with one row out of three would look exactly like a container with a single bind mount. It also must not keep going with a cancelled token, because each remaining probe would probably fail and be recorded as "skipped:probe-failed", which blames the host path for something the caller did. With an expected, the target listing has to deal with the case before it can fill in preview.bind_mounts.

Each probe gets token.child() and not the token itself. A child is cancelled together with its parent but can also be cancelled on its own, so this keeps the separation that the fresh token per probe gives today. Should a probe cancel its own token for some internal reason, such as a time limit, the next probe is unaffected and the listing is not mistaken for a cancelled one. The checks in the loop look at the parent token only.

The token is checked before each probe and once more after the loop. The check before a probe guarantees that no helper is started after cancellation. The check after the loop is needed for the last row: if the cancellation arrives during the final probe, there is no further iteration to notice it, and the list would otherwise go out with a false "skipped:probe-failed" at its end. In the wrapper both checks are always false, so dereferencing its result is safe.

In the restore preview I place the first check after the format version check, so a bad path, an unreadable archive or an unsupported version still gives its own error, even when the token is already cancelled. The next check sits at the top of the target probe loop. The target probe takes no token, so one that is already running finishes or reaches its own time limit. What changes is that the next one does not start, which matters most for an archive with many bind mounts.

The last check comes after build_backup_preview_response. I considered changing engine_knows to return an error for a cancelled request, but the response builder is also declared in the header with a plain BackupPreview as its result, so the error would have nowhere to go. Making every failed query fail the preview would be a different decision, and it would contradict the documented rule that a section stays empty. One look at the token when the answer is ready covers every section at once and leaves that rule alone for real engine errors.

There is a small race at that point: the token can be cancelled just after the last query has succeeded, and a complete preview is then discarded. I accept this, because the caller has already said that it does not want the answer. The opposite mistake, returning an incomplete preview as if it were whole, could lead someone to restore over something that the preview failed to mention.

For the error I use CoreError::other with the text "Preview cancelled", which follows the wording "Backup cancelled" that the helper's tarball export uses by default. None of the more specific kinds fits, since the engine did not fail and the parameters are valid. If the token is cancelled while the container is being inspected or the helper image is being ensured, those steps still return their own errors as they do now. I also extend the comment on engine_knows, because the meaning of "absent" under a cancelled token is the trap behind the false all-clear.

A test should cancel the target listing during the second of three probes and expect the error, with no helper created for the third path. Another should cancel during the only probe, which exercises the check after the loop. For the restore preview, one test should cancel before the call with a valid archive and expect "Preview cancelled" with no engine request, and one should cancel while the response is being built. Finally, discover_bind_mount_backup_rows should be pinned to return a row for every mount, including a "skipped:probe-failed" row when a probe really fails.

@@ -22,7 +22,9 @@
 namespace {
 
 // Any successful answer counts as the object existing; any failure, not found or an engine error
-// alike, reads as absent.
+// alike, reads as absent. A request stopped by a cancelled token is such a failure too, so once
+// the token is cancelled "absent" says nothing: preview_backup checks the token before it hands
+// out an answer built from these.
 asio::awaitable<bool> engine_knows(Engine engine, docker::Request request, async::CancellationToken token) {
   auto answered = co_await engine->call(std::move(request), token);
   co_return answered.has_value();
@@ -42,6 +44,48 @@
   ipc::Json::json_pointer path(pointer);
   if (!value.contains(path)) return ipc::Json();
   return value.at(path);
+}
+
+// The answer of a preview that finds its token cancelled between its own steps; a step that
+// reports the cancellation itself keeps its own error.
+CoreError preview_cancelled() { return CoreError::other("Preview cancelled"); }
+
+// Probes each discovered bind mount's host path; the outcome sets one of three statuses: probe
+// failure, a default exclusion reason, or included with "ok". A cancelled token gives an error
+// rather than a shortened list or rows that blame the host path for the cancellation.
+asio::awaitable<std::expected<std::vector<ipc::BindMountBackupInfo>, CoreError>> probe_bind_mount_rows(
+    Engine engine, ipc::Json inspect, bind_mount::VolumeNames volume_names, async::CancellationToken token) {
+  auto discovered = bind_mount::discover_bind_mount_rows_with_split(inspect, volume_names);
+  std::vector<ipc::BindMountBackupInfo> rows;
+  for (auto& row : discovered.rows) {
+    // No helper is started once the token is cancelled.
+    if (token.is_cancelled()) co_return std::unexpected(preview_cancelled());
+    ipc::BindMountBackupInfo info;
+    info.index = row.index;
+    info.host_path = row.host_path;
+    info.container_path = row.container_path;
+    info.read_only = row.read_only;
+    // Probes run one at a time: at most one helper is alive. Each has a child token, so the
+    // caller's cancellation reaches it while probes still share nothing with each other.
+    auto probe_token = token.child();
+    auto kind = co_await helper::probe_bind_mount_kind(engine, row.host_path, probe_token);
+    if (!kind) {
+      info.kind = ipc::BindMountKind::Other;
+      info.status = "skipped:probe-failed";
+    } else if (auto reason = bind_mount::is_excluded_by_default(row.host_path, *kind)) {
+      info.kind = *kind;
+      // The exclusion reason follows a "skipped:" prefix.
+      info.status = "skipped:" + std::string(*reason);
+    } else {
+      info.kind = *kind;
+      info.included = true;
+      info.status = "ok";
+    }
+    rows.push_back(std::move(info));
+  }
+  // A cancellation during the last probe has no further round of the loop to notice it.
+  if (token.is_cancelled()) co_return std::unexpected(preview_cancelled());
+  co_return rows;
 }
 
 }  // namespace
@@ -62,37 +106,13 @@
   return names;
 }
 
-// Probes each discovered bind mount's host path; the outcome sets one of three statuses: probe
-// failure, a default exclusion reason, or included with "ok".
+// Discovery for callers without a token to pass: every discovered bind mount gets its row.
 asio::awaitable<std::vector<ipc::BindMountBackupInfo>> discover_bind_mount_backup_rows(
     Engine engine, ipc::Json inspect, bind_mount::VolumeNames volume_names) {
-  auto discovered = bind_mount::discover_bind_mount_rows_with_split(inspect, volume_names);
-  std::vector<ipc::BindMountBackupInfo> rows;
-  for (auto& row : discovered.rows) {
-    ipc::BindMountBackupInfo info;
-    info.index = row.index;
-    info.host_path = row.host_path;
-    info.container_path = row.container_path;
-    info.read_only = row.read_only;
-    // Probes share nothing and run one at a time: at most one helper is alive.
-    async::CancellationToken probe_token;
-    // The probe gets a fresh token of its own, not the caller's token.
-    auto kind = co_await helper::probe_bind_mount_kind(engine, row.host_path, probe_token);
-    if (!kind) {
-      info.kind = ipc::BindMountKind::Other;
-      info.status = "skipped:probe-failed";
-    } else if (auto reason = bind_mount::is_excluded_by_default(row.host_path, *kind)) {
-      info.kind = *kind;
-      // The exclusion reason follows a "skipped:" prefix.
-      info.status = "skipped:" + std::string(*reason);
-    } else {
-      info.kind = *kind;
-      info.included = true;
-      info.status = "ok";
-    }
-    rows.push_back(std::move(info));
-  }
-  co_return rows;
+  // Nobody else holds this token, so it is never cancelled and the rows are always there.
+  async::CancellationToken uncancelled;
+  auto rows = co_await probe_bind_mount_rows(engine, std::move(inspect), std::move(volume_names), uncancelled);
+  co_return std::move(*rows);
 }
 
 // The container is inspected first, and the helper image is ensured before discovery, which runs
@@ -106,11 +126,13 @@
   if (!image) co_return std::unexpected(image.error());
   auto names = container_volume_names(*inspected);
   bind_mount::VolumeNames volume_names(names.begin(), names.end());
-  auto rows = co_await discover_bind_mount_backup_rows(engine, *inspected, volume_names);
+  // The caller's token goes along, so a cancelled listing stops probing and ends as an error.
+  auto rows = co_await probe_bind_mount_rows(engine, *inspected, volume_names, token);
+  if (!rows) co_return std::unexpected(rows.error());
   ipc::BackupTargetsPreview preview;
   // Every volume is listed as "ok", with 0 as its third field.
   for (auto& name : names) preview.volumes.push_back({name, "ok", 0});
-  preview.bind_mounts = std::move(rows);
+  preview.bind_mounts = std::move(*rows);
   co_return preview;
 }
 
@@ -125,6 +147,9 @@
   // An unsupported format version stops the preview before any engine call.
   auto supported = archive::check_format_version(read->manifest.version);
   if (!supported) co_return std::unexpected(supported.error());
+  // Reading a large archive takes a while and knows no token; a cancellation that came meanwhile
+  // stops the preview here, and faults of the archive itself are still reported first.
+  if (token.is_cancelled()) co_return std::unexpected(preview_cancelled());
   auto rows = bind_mount::build_restore_bind_mount_rows(read->config.container, read->manifest, read->entries);
   // The helper image is ensured only when there is a bind mount to probe; an archive without any
   // needs no helper.
@@ -133,12 +158,18 @@
     if (!image) co_return std::unexpected(image.error());
   }
   for (auto& row : rows.rows) {
+    // The target probe takes no token, so a running one finishes within its own time limit; the
+    // next one is not started after a cancellation.
+    if (token.is_cancelled()) co_return std::unexpected(preview_cancelled());
     auto probe = co_await helper::probe_bind_mount_target_with_docker(engine, row.original_host_path);
     // Each probe result is stored together with the path it was taken for.
     row.target_probe = {row.original_host_path, std::move(probe)};
   }
   auto answer = co_await build_backup_preview_response(engine, std::move(read->manifest), std::move(read->config),
                                                        std::move(rows), token);
+  // Queries stopped by a cancellation leave their sections empty, which would read as "no
+  // conflicts"; such an answer is dropped rather than returned as a complete preview.
+  if (token.is_cancelled()) co_return std::unexpected(preview_cancelled());
   co_return answer;
 }
 
